When the value table fuzzer reads its saved block back as a flat table, it only checks that the read succeeds. A flat row with a wrong name, value or child row would go unnoticed, although level loading takes its values from those rows. The fuzzer should fail when the flat rows of the saved block disagree with the trees read from the same block.

The last flat read in LLVMFuzzerTestOneInput is wrapped in a Check that looks only at the bool returned by BuildFlatTable. The rows it puts into again.entries are never looked at. The next Check saves the trees of again a second time, and a save works from the trees, so it says nothing about the rows either. The flat reader could therefore return true with damaged rows and the fuzzer would accept them. That matters because the flat table is what the object records are decoded from, through lookups by row and property name.

At that point the store already holds an independent reading of the same bytes, namely the trees in again.roots. I compare the two readings instead of calling GetString and its relatives on the saved rows, because those lookups return defaults and could hide a row that is wrong. I also leave the arbitrary input block out of the comparison. Its row numbers and child links can be odd, whereas a saved block numbers its nodes consistently, so each node's rowIndex should be the position of its flat row. That numbering is my reading of the save layout, and it is the one assumption to confirm against the serialiser. The walk has to run before the second save, because saving may write rowIndex again.

For each node, CheckRows first makes sure that rowIndex lies inside the table, and only then uses it as an index. It compares kind, name and text, then the bool, int or float according to the kind, and finally the child rows in order. Floats need care: a fuzzed cell may hold a NaN such as 0x7FC00001, which is not equal to itself under ==. I therefore copy the row's float into a uint32_t and compare it with the node's raw cell, which needs the cstring header. The walk uses an explicit work list, as the existing shape check does. It also counts nodes, and the total must equal again.entries.size(), so a row that no tree accounts for is caught as well.

Take a saved group with a string Class and an int Height of 3, which is three rows with the children first. Suppose the flat reader left intValue at 0 in the Height row and still returned true. Under the present lines BuildFlatTable passes its Check and the input is accepted. Under the new lines 0 is compared with the node's 3, and the run stops with "flat int differs from the tree". With a correct reader, all three rows match, the count is 3 on both sides, and the run goes on to the second save.

A saved block without any groups has no roots to walk. The count is then 0, and the flat table should be empty too, so that case needs no special handling. Seeds worth keeping in the corpus are one with a NaN float, one with nested groups and one with an empty group, since they exercise the bit comparison and the child row comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     Check(depth <= qe::kMaxValueDepth, "tree deeper than the limit");
     Check(node->kind == qe::kValueGroup || node->children.empty(), "children outside a group");
     for (const auto& c : node->children) work.emplace_back(c.get(), depth + 1);
+  }
+}
+
+// Compares every node under `root` with its row of the flat table read from
+// the same saved block, and counts the nodes.
+void CheckRows(const qe::ValueNode& root, const std::vector<qe::ValueEntry>& rows, size_t& nodes) {
+  std::vector<const qe::ValueNode*> work = {&root};
+  while (!work.empty()) {
+    const qe::ValueNode* node = work.back();
+    work.pop_back();
+    ++nodes;
+    Check(node->rowIndex >= 0 && static_cast<size_t>(node->rowIndex) < rows.size(),
+          "tree node has no flat row");
+    const qe::ValueEntry& row = rows[static_cast<size_t>(node->rowIndex)];
+    Check(row.kind == node->kind, "flat kind differs from the tree");
+    Check(row.name == node->name.view(), "flat name differs from the tree");
+    Check(row.text == node->text.view(), "flat text differs from the tree");
+    if (node->kind == qe::kValueBool) {
+      Check(row.boolValue == node->BoolValue(), "flat bool differs from the tree");
+    } else if (node->kind == qe::kValueInt) {
+      Check(row.intValue == node->IntValue(), "flat int differs from the tree");
+    } else if (node->kind == qe::kValueFloat) {
+      // By bits: a NaN is not equal to itself.
+      uint32_t bits = 0;
+      std::memcpy(&bits, &row.floatValue, sizeof bits);
+      Check(bits == node->value, "flat float differs from the tree");
+    }
+    Check(row.children.size() == node->children.size(), "flat child count differs from the tree");
+    for (size_t i = 0; i < node->children.size(); ++i) {
+      const qe::ValueNode* child = node->children[i].get();
+      Check(row.children[i] == static_cast<uint32_t>(child->rowIndex),
+            "flat child row differs from the tree");
+      work.push_back(child);
+    }
   }
 }
 
@@ -77,6 +112,9 @@
     Check(again.roots[g++]->rowIndex == root->rowIndex, "root rows differ after the save");
   }
   Check(qe::BuildFlatTable(again, saved.data(), saved.size()), "saved block has no flat table");
+  size_t savedNodes = 0;
+  for (const auto& root : again.roots) CheckRows(*root, again.entries, savedNodes);
+  Check(savedNodes == again.entries.size(), "saved flat table has rows outside the trees");
   Check(qe::SerializeValueTables(again) == saved, "second save differs");
   return 0;
 }
